While a large file is encrypted or decrypted, output is flushed in the background, but the pass takes no notice of how that goes. On a slow disk it can run far ahead, which leaves a long final flush after the pass is over. A refused background flush is ignored, so work goes on to the end and success depends on the last flush alone. While background flushing runs, the amount of unflushed output should stay bounded, and a refused flush should promptly fail the operation with the system's error, even if a later flush would succeed. Small outputs should not become slower.

Destination hands intermediate flushes to a helper thread so that the final flush in Commit does not carry the whole write-back time. Information flows only one way, though. RequestFlush increments flushWanted_ and notifies the helper, and nothing ever comes back. Write cannot tell whether the last flush took a millisecond, is still running, or has failed.

The first consequence is an unbounded backlog. FlushLoop copies flushWanted_ into done before it calls Sync, so all requests that arrive during one Sync collapse into a single next flush. If the cipher is faster than the disk, each flush has more to write than the one before, and the pass can finish with most of the output still waiting. Commit then does that work in one step, probably after the progress has already reached 100, so the user sees a finished bar and a program that does not return.

The second consequence is in the empty catch block. Its comment says that a failed intermediate flush needs no report because the final one fails as well. That is not safe to assume: Linux, for example, can report a write-back error once for an open file and then let the next fsync succeed. In that case Commit would put an output in place although part of it never reached the disk. Even where the final flush does fail, the pass first works through the rest of a possibly very large file.

Both problems have the same cure, which is that the helper publishes its result and the writer looks at it. I change flushWanted_ from a counter to a byte position, the value of written_ at the request, and add flushed_ as the position covered by the last successful Sync. The difference between written_ and flushed_ is then the backlog in bytes. A counter of requests would only say how many intervals are open, and the limit has to be expressed in bytes.

After each write, and after any flush request, Write calls KeepPace. It waits on a second condition variable, flushDone_, until the backlog is within unflushedLimit_ or flushError_ is set, and it throws std::system_error in the latter case. The call runs inside AsFileStep, so the error becomes the operation's own failure in the same way as a refused write. I prefer a separate condition variable to sharing wake_, because notify_one on wake_ must always reach the helper and not a waiting writer.

The limit is two flush intervals. One interval would stall the pass as soon as a flush takes any time at all, whereas two let the writer fill the next interval while the current one goes to disk. With the default stream buffer the interval is 32 MiB, so the limit is 64 MiB. Take a first flush that is slow to return. Today written_ can reach 200 MiB with the helper still in that Sync, and Write simply returns. With the limit, a write that brings written_ to 68 MiB while flushed_ is 0 waits. When the Sync for the first 32 MiB returns, the backlog is 36 MiB and the pass goes on.

The interval follows the stream buffer, and that needs care at the small end. Tests set stream buffers as small as 64 bytes, which gives an interval of 512 bytes and would give a limit of 1024 bytes. About one chunk in every interval would then wait for a real fsync, and a small file would become very slow. The limit therefore has a floor of 64 MiB, kMinUnflushedLimit. An output no larger than that never waits in KeepPace, whatever the buffer size.

The wait must not be able to last forever. If the backlog is above the limit, it is also above one interval, so a request beyond flushed_ must be outstanding, because RequestFlush runs before KeepPace in the same Write. The helper either completes that request or records an error, and both happen under the mutex before flushDone_ is notified. If the thread could not be started, flusher_ is not joinable and KeepPace returns at once. The backlog is then unbounded as it is today, and the final flush does all the work.

On an error the helper records the code and ends. Further flushes would be pointless, since a later success proves nothing about the data that was lost. Suppose the first Sync fails with no space left on the device. Today the exception is swallowed and the loop waits for the next request. With the change, flushError_ holds that code and the next Write to reach KeepPace fails with it.

Commit needs its own check, because the failing flush may be the one still running when the last Write returns. StopFlusher joins the helper first, so after it flushError_ can be read without the lock. If it is set, Commit throws before file_.Commit is called, and the temporary file never gets the destination's name. This is the one result that callers can notice: an operation whose intermediate flush failed, but whose final flush would have succeeded, now fails.

FlushLoop keeps its mutex except during Sync and while it waits on wake_, so the writer can still post requests while a flush is running. The stop test stays in the predicate of wake_, as StopAndWake requires. Cancelling gains no significant delay: a writer held in KeepPace waits for a flush that the destructor would have to join anyway.

A test should make one intermediate Sync fail and let the later ones succeed, then expect a CipherFailure with the injected error code and no file at the destination. A second test should hold a Sync back, check that the writer stops once more than 64 MiB is unflushed, release it and expect a correct output. A third should use a tiny stream buffer with a small file, to confirm that the floor keeps it from waiting on each flush.

@@ -38,12 +38,17 @@
 // Large outputs are committed to disk piece by piece from a helper thread while the pass goes
 // on, so that the final flush does not add the whole write-back time to the operation.
 // The interval follows the stream buffer (8 buffers: 32 MiB by default).
+//
+// The pass keeps pace with the disk: it waits while more than two intervals (64 MiB at least)
+// are not known to be on disk, and it fails once the system has refused one of these flushes.
 class Destination {
 public:
     // The output is no more readable than `source`.
     Destination(const std::string& destination, const std::string& source, CipherOperation operation,
                 std::uint64_t flushEvery)
-        : operation_(operation), flushEvery_(flushEvery), file_(tea::CreateOutput(destination, source, operation)) {}
+        : operation_(operation), flushEvery_(flushEvery),
+          unflushedLimit_(std::max(std::uint64_t{2} * flushEvery, kMinUnflushedLimit)),
+          file_(tea::CreateOutput(destination, source, operation)) {}
     Destination(const Destination&) = delete;
     Destination& operator=(const Destination&) = delete;
     ~Destination() { StopFlusher(); }
@@ -52,11 +57,15 @@
         tea::AsFileStep(operation_, [&] { file_.Write(data, size); });
         written_ += size;
         if (written_ - flushRequested_ >= flushEvery_) RequestFlush();
+        tea::AsFileStep(operation_, [&] { KeepPace(); });
     }
 
     void Commit() {
         StopFlusher(); // the final flush is the last
-        tea::AsFileStep(operation_, [&] { file_.Commit(); });
+        tea::AsFileStep(operation_, [&] {
+            if (flushError_) throw std::system_error(flushError_); // the helper has ended: no lock needed
+            file_.Commit();
+        });
     }
 
 private:
@@ -69,7 +78,7 @@
         flushRequested_ = written_;
         {
             std::lock_guard lock(mutex_);
-            ++flushWanted_;
+            flushWanted_ = written_;
         }
         wake_.notify_one();
         if (flusher_.joinable()) return;
@@ -80,31 +89,53 @@
         }
     }
 
-    // A failed intermediate flush needs no report of its own: the final one fails as well.
+    // Holds the writer back while too much is unflushed; raises the error of a failed flush.
+    // The limit is above one interval, so whoever waits here has a flush outstanding.
+    void KeepPace() {
+        if (!flusher_.joinable()) return; // no helper: nothing would end the wait
+        std::unique_lock lock(mutex_);
+        flushDone_.wait(lock, [&] { return flushError_ || written_ - flushed_ <= unflushedLimit_; });
+        if (flushError_) throw std::system_error(flushError_);
+    }
+
+    // Ends at the first failed flush: the system may report a lost write only once, so a later
+    // flush that succeeds proves nothing.
     void FlushLoop(const std::stop_token& stop) {
-        std::uint64_t done = 0;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stop.stop_requested() || flushWanted_ != done; });
-                if (stop.stop_requested()) return;
-                done = flushWanted_;
-            }
+            wake_.wait(lock, [&] { return stop.stop_requested() || flushWanted_ != flushed_; });
+            if (stop.stop_requested()) return;
+            const std::uint64_t upTo = flushWanted_;
+            lock.unlock(); // the writer goes on meanwhile
+            std::error_code error;
             try {
                 file_.Sync();
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                error = e.code();
             }
+            lock.lock();
+            flushError_ = error;
+            if (!error) flushed_ = upTo;
+            flushDone_.notify_one();
+            if (error) return;
         }
     }
+
+    // Tiny stream buffers make tiny intervals; the writer must not wait for each of those.
+    static constexpr std::uint64_t kMinUnflushedLimit = std::uint64_t{64} << 20;
 
     CipherOperation operation_;
     std::uint64_t flushEvery_;
+    std::uint64_t unflushedLimit_;
     TempFileBeside file_;
     std::uint64_t written_ = 0;
     std::uint64_t flushRequested_ = 0;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::uint64_t flushWanted_ = 0;
+    std::mutex mutex_;                  // guards the three values below
+    std::condition_variable wake_;      // to the helper: a flush is wanted, or stop
+    std::condition_variable flushDone_; // to the writer: a flush has ended
+    std::uint64_t flushWanted_ = 0;     // bytes written when the last flush was asked for
+    std::uint64_t flushed_ = 0;         // bytes known to be on disk
+    std::error_code flushError_;        // of the flush that failed, if one did
     std::jthread flusher_; // last: stopped and joined before the file goes
 };
 
